The desktop option tests claim that a rejected argument leaves the defaults alone, but they look at only a few of the fields. The row for `--headless=yes`, for instance, would still pass if the parser complained and switched headless on anyway. The test that mixes bad and good options never checks that the bad `--frames` value was dropped.

Please make these tests, and the ones for no arguments and an empty `--data-dir`, notice a stray change to any other option. Also cover rejected values for `--fullscreen`, `--autoplay-props`, `--ads`, `--level`, `--shots` and `--demo`. Parser behaviour stays as it is.

The table of bad arguments makes two promises for each row: one line is logged, and the default survives. The first is checked by `log.lines.size()`. The second is checked only for `frames`, `fixedClock`, `size`, `script` and `renderer`. That list does not match the rows, because the row `--headless=yes` targets `headless`, a field the loop never reads.

Suppose the parser handled `--headless=yes` by logging its complaint and setting `headless` to true all the same. One line is logged, `frames` and `fixedClock` are unset, `size` is 480 by 800, `script` is empty and `renderer` is `Auto`. Every present check passes, although the option took effect. With a comparison that includes `headless`, the result holds true where the default holds false, so the row fails and prints "a flag with a value".

The test with `--bogus` and `--frames abc` has the same hole. It counts two log lines and then checks only `headless` and `size`, the options that are supposed to apply. A parser that logged the bad number but stored 0 in `frames` would pass. If the test states the whole expected result, `frames` has to be unset, and a stored 0 is a mismatch.

The smallest remedy would be one more expectation for `headless` in the loop and one for `frames` in the mixed test. That repairs these two cases but keeps the cause, which is a hand-picked list of fields that has to be extended whenever a row targets something new. I prefer one helper in the anonymous namespace, `expectOptions`, which takes the parsed options, the options wanted and a reason, and compares them field by field. Each test then describes its expected result as a `DesktopOptions` value with only the intended differences set.

A defaulted equality operator on `DesktopOptions` would be shorter at the call, but it belongs in the header, and a failure would say only that two structures differ. Separate `EXPECT_EQ` calls name the field that went wrong, and the reason identifies the row. They compare optional values directly, so an unset `frames` and a stored 0 remain distinct.

One field needs care. The header describes `sizeGiven` as telling whether `--size` was on the command line, and says elsewhere that a bad value is ignored. For `--size 100000x800` those two statements can be read in different ways, so the tests should not settle the question by accident. I leave `sizeGiven` out of the helper and say why in its comment. With no arguments at all there is no doubt, so that test checks directly that it is false.

The helper does include `refused`. The empty `--data-dir` is the case that must set it, because the default there would mean the player's own save folder, whereas other bad values are simply ignored according to the header. In the table the wanted value is therefore false. In the data folder test I build a default `DesktopOptions`, set `refused` to true and compare, so both spellings must refuse and must not disturb another option on the way. The final check that a real folder is not refused stays as it is.

Comparing with `DesktopOptions{}` raises the question of whether the literal defaults are still pinned, since the loop no longer spells out 480 by 800. The test for no arguments still holds its own explicit checks, and I add the full comparison next to them. That connects the two: `parse({})` has to equal a default-constructed value in the compared fields, and the table has to equal the same value.

Wider field coverage is more useful if some rows try to disturb those fields, so I add six. `--fullscreen=yes` and `--autoplay-props=yes` give a value to a flag, `--ads maybe` and `--level ten` give values that do not parse, and `--shots` and `--demo` end the list without a value. The header promises one line and an unchanged default for an unknown option, a missing value and a value that does not parse, so these rows follow from the documented contract. I avoid numeric levels outside the stated range of 1 to 102, because the header does not say whether the parser itself rejects them.

What the tests should pin down is that a rejected argument costs exactly one line and changes nothing else, while valid neighbours still apply. For the mixed case that means `headless` true, `size` 600 by 900 and the other compared fields at their defaults. The existing line counts remain, so a complaint that is missing or doubled still fails as before. The parser needs no change for any of this, and no new include is needed, since the helper uses only types and macros the file already works with.

@@ -65,6 +65,29 @@
     }
 };
 
+// Compares the whole result, not only the option a test is about, so an argument that changes some
+// other field is noticed. sizeGiven stays out: it tells whether --size was on the command line, and
+// what that means for a --size with a bad value is not for these tests to settle.
+void expectOptions(const DesktopOptions& got, const DesktopOptions& want, const char* why) {
+    EXPECT_EQ(got.headless, want.headless) << why;
+    EXPECT_EQ(got.frames, want.frames) << why;
+    EXPECT_EQ(got.fixedClock, want.fixedClock) << why;
+    EXPECT_EQ(got.dataDir, want.dataDir) << why;
+    EXPECT_EQ(got.size, want.size) << why;
+    EXPECT_EQ(got.script, want.script) << why;
+    EXPECT_EQ(got.shotsDir, want.shotsDir) << why;
+    EXPECT_EQ(got.demo, want.demo) << why;
+    EXPECT_EQ(got.adsFail, want.adsFail) << why;
+    EXPECT_EQ(got.level, want.level) << why;
+    EXPECT_EQ(got.autoplay, want.autoplay) << why;
+    EXPECT_EQ(got.autoplayProps, want.autoplayProps) << why;
+    EXPECT_EQ(got.refused, want.refused) << why;
+    EXPECT_EQ(got.renderer, want.renderer) << why;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << why;
+    EXPECT_EQ(got.record, want.record) << why;
+    EXPECT_EQ(got.replay, want.replay) << why;
+}
+
 }  // namespace
 
 TEST(DesktopOptions, noArgumentsMeansAWindowOfTheDesignSize) {
@@ -75,6 +98,10 @@
     EXPECT_EQ(o.size, Size(480, 800));
     EXPECT_TRUE(o.dataDir.empty());
     EXPECT_TRUE(o.script.empty());
+    EXPECT_FALSE(o.sizeGiven);
+    // The tests below take a default-constructed value as "the defaults", so parsing nothing has to
+    // give the same.
+    expectOptions(o, DesktopOptions{}, "no arguments");
 }
 
 TEST(DesktopOptions, everyOptionInBothSpellings) {
@@ -129,6 +156,12 @@
         {{"--script", ""}, "empty path"},
         {{"--headless=yes"}, "a flag with a value"},
         {{"--renderer", "vulkan"}, "a renderer we do not have"},
+        {{"--fullscreen=yes"}, "the fullscreen flag with a value"},
+        {{"--autoplay-props=yes"}, "the props flag with a value"},
+        {{"--ads", "maybe"}, "neither fail nor succeed"},
+        {{"--level", "ten"}, "a level that is not a number"},
+        {{"--shots"}, "no folder for the shots"},
+        {{"--demo"}, "no name for the demo"},
     };
     for (const Row& row : table) {
         // A fresh capture for each row makes the count start from zero; a shared one would add up
@@ -136,11 +169,9 @@
         LogCapture log;
         DesktopOptions o = DesktopOptions::parse(row.args);
         EXPECT_EQ(log.lines.size(), 1u) << row.why;
-        EXPECT_FALSE(o.frames) << row.why;
-        EXPECT_FALSE(o.fixedClock) << row.why;
-        EXPECT_EQ(o.size, Size(480, 800)) << row.why;
-        EXPECT_TRUE(o.script.empty()) << row.why;
-        EXPECT_EQ(o.renderer, RendererOption::Auto) << row.why;
+        // A line in the log is not enough: "--headless=yes" could complain and still switch
+        // headless on.
+        expectOptions(o, DesktopOptions{}, row.why);
     }
 }
 
@@ -154,7 +185,10 @@
         LogCapture log;
         DesktopOptions o = DesktopOptions::parse(args);
         EXPECT_EQ(log.lines.size(), 1u);
-        EXPECT_TRUE(o.refused);
+        // Refusing is the one difference from the defaults.
+        DesktopOptions want;
+        want.refused = true;
+        expectOptions(o, want, "an empty data folder");
     }
     EXPECT_FALSE(DesktopOptions::parse({"--data-dir", "/tmp/d"}).refused);
 }
@@ -198,8 +232,11 @@
     // One line is for --bogus and one for --frames together with its value abc; the valid options
     // behind them still apply.
     EXPECT_EQ(log.lines.size(), 2u);
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.size, Size(600, 900));
+    // The wanted frames stay unset, so a parser that logged "abc" but stored 0 for it would fail.
+    DesktopOptions want;
+    want.headless = true;
+    want.size = Size(600, 900);
+    expectOptions(o, want, "bad options among good ones");
 }
 
 TEST(DesktopOptions, theDataDirectoryFollowsXdgThenHome) {
